When `mml.write` or `mml.write_str` rejects a tree because of one of its nodes, the error does not help the script author find that node. A node that is not a table, a missing name or value and a table that contains itself all give the same bare "bad arguments to" message. The errors for zero bytes and for shared tables state the reason but not the place. These errors should say what is wrong and where the node stands in the tree. The present wording should remain the start of each message, and very deep trees should not produce huge messages.

Writing a tree can fail for several reasons, and `_build` already returns a `const char*` that says why. However, `BAD_NODE` stands for four different faults: an entry that is not a table, a name of the wrong type, a value of the wrong type, and a table met again on its own path. `_to_text` compares the result with `BAD_NODE` and calls `sorna_error` with `SORNA_BADARGS`, which gives only "bad arguments to" and the function name. The distinction is known at the point of failure and then lost.

The second gap is the position. `ZERO_BYTE` and `SHARED` do reach the script as text, for example "mml.write: a table appears twice in the tree", but nothing says which node is meant. Trees given to these functions are probably often built by script code, so the author has no line of text to look at and has to search the tables by hand.

Take a root with name "a" and value "1" whose `childs` holds two entries: a complete node, and then `{ name = "c" }` without a value. Today `mml.write_str` raises "bad arguments to mml.write_str", possibly with a script position in front. With the change it raises "bad arguments to mml.write_str: value is not a string or number, at childs[2]". The author can go straight to that entry.

The position costs almost nothing to obtain, because the `levels` array already describes the path. Each `Level` keeps `next`, the next entry of `childs` to visit, and the loop increments it as it fetches a child. When a child fails, `next - 1` at the innermost level is therefore that child's index, and `next - 1` at each outer level is the index of the ancestor below it. In the example the root's `next` is 3 at the failure, which gives entry 2. If the root itself is at fault, `levels` is still empty, and the text is "at the root". The description has to be made before `darray_free(&levels)`.

I could report the name of the parent node instead of a path. Names need not be unique among nodes, though, and the parent's name would not say which of its children is wrong. A path of `childs` indices can be pasted after the variable that holds the root, so it is the more useful form.

The file expects trees that nest as deep as a script likes, so an unbounded path could become an enormous message. I use a fixed buffer of 160 bytes and stop with "..." when another entry might not fit. The longest piece is ", at childs[2147483647]", which is 23 characters, and the ellipsis with its terminator needs 4 more bytes. Reserving 32 bytes before each entry therefore always leaves room. A plain `char` array also avoids a Lua allocation while `levels` is still held, since a Lua memory error at that moment would leak the array.

For the reasons themselves I replace `BAD_NODE` with four constants and let `_push_text` take the one that fits its field. `_to_text` then has to recognise these four, because they keep the "bad arguments to" opening, while `ZERO_BYTE`, `SHARED` and `TOO_LARGE` keep the opening with only the function name. I considered using one opening for every failure, but that would change the beginning of messages that scripts may already match. `sorna_error` only accepts a function name to complete its message, so `_to_text` formats the longer text with `luaL_error`, which it already uses for the other reasons.

`TOO_LARGE` concerns the whole document and not a single node. It is set after the position would have been written, so `where` stays the empty string that `_to_text` gives it, and that message remains exactly as it is. For a shared table the position is that of the second appearance, which is where the walk notices it. For a cycle it is the entry that leads back to a table on the path.

One case needs care: `mml.write_str()` with no argument. `_build` pushes its own `path` table first, so with an empty stack that table lands at index 1 and is then examined as though it were the root. Today this makes no visible difference, because the bare message is the same either way. With specific reasons it would complain about the name, which is misleading. Calling `lua_settop(l, 1)` in `sn_mml_write_str` turns the missing argument into nil, so the message says that the node is not a table, at the root. `sn_mml_write` does not need this, because it requires a string at index 2 and so index 1 is always occupied.

A script that compares the whole message for equality will notice the longer text, while one that looks for the present opening will not. Tests should pin down each of the four bad-node reasons, a zero byte in a nested node, a table shared by two parents, a fault at the root, the call without arguments, and a fault deep enough to end in "...". A valid tree should still be written as before.

@@ -67,19 +67,23 @@
 }
 
 // Why a tree cannot be written; null when it can.
-const char* const BAD_NODE = "bad node";
+const char* const NOT_TABLE = "node is not a table";
+const char* const BAD_NAME = "name is not a string or number";
+const char* const BAD_VALUE = "value is not a string or number";
+const char* const CYCLE = "a table contains itself";
 const char* const ZERO_BYTE = "names and values cannot hold zero bytes";
 const char* const SHARED = "a table appears twice in the tree";
 const char* const TOO_LARGE = "the document is too large to write";
 
 // The name or value of the node table at `index`: a string, or a number
-// in its string form. The text stays on the stack. Returns why not.
-const char* _push_text(lua_State* l, int index, const char* field) {
+// in its string form. The text stays on the stack. Returns why not:
+// `bad_type` for a value of any other type.
+const char* _push_text(lua_State* l, int index, const char* field, const char* bad_type) {
     lua_pushstring(l, field);
     lua_rawget(l, index);
     int type = lua_type(l, -1);
     if (type != LUA_TSTRING && type != LUA_TNUMBER)
-        return BAD_NODE;
+        return bad_type;
     size_t len;
     const char* text = lua_tolstring(l, -1, &len);
     return strlen(text) == len ? nullptr : ZERO_BYTE;
@@ -90,11 +94,11 @@
 // and the reason is returned.
 const char* _push_texts(lua_State* l, int index) {
     if (!lua_istable(l, index))
-        return BAD_NODE;
+        return NOT_TABLE;
     int top = lua_gettop(l);
-    const char* why = _push_text(l, index, "name");
+    const char* why = _push_text(l, index, "name", BAD_NAME);
     if (!why)
-        why = _push_text(l, index, "value");
+        why = _push_text(l, index, "value", BAD_VALUE);
     if (why)
         lua_settop(l, top);
     return why;
@@ -116,11 +120,35 @@
     int count;  // entries of childs
 };
 
+const size_t WHERE_SIZE = 160;
+// Room for one more entry of any index, and for "..." after it.
+const size_t WHERE_ENTRY = 32;
+
+// Writes the place of the node last fetched: ", at childs[2].childs[1]" from
+// the root down. A path too long for the buffer is cut off with "...".
+void _locate(DArray* levels, char* where) {
+    if (!levels->size) {
+        snprintf(where, WHERE_SIZE, ", at the root");
+        return;
+    }
+    size_t len = 0;
+    for (uint32_t i = 0; i < levels->size; ++i) {
+        if (len + WHERE_ENTRY > WHERE_SIZE) {
+            snprintf(where + len, WHERE_SIZE - len, "...");
+            return;
+        }
+        const Level* level = static_cast<Level*>(darray_get(levels, i));
+        len += static_cast<size_t>(snprintf(where + len, WHERE_SIZE - len, "%schilds[%d]",
+                                            i ? "." : ", at ", level->next - 1));
+    }
+}
+
 // Builds `doc` from the node table at `index`. On a node table without a
 // usable name or value, or a table met a second time (a cycle, or one
 // table shared by two parents, which would be written once per path),
-// frees the document and returns why.
-const char* _build(lua_State* l, int index, MmlDocument* doc) {
+// frees the document, writes the node's place to `where` (WHERE_SIZE bytes)
+// and returns why. A document too large to write leaves `where` alone.
+const char* _build(lua_State* l, int index, MmlDocument* doc, char* where) {
     mml_empty(doc);
     // The tables on the path from the root, path[depth], and every table
     // met so far, seen[table] (1 while on the path).
@@ -168,7 +196,7 @@
         bool cycle = lua_type(l, -1) == LUA_TBOOLEAN;
         bool shared = lua_type(l, -1) == LUA_TNUMBER;
         lua_pop(l, 1);
-        why = cycle ? BAD_NODE : shared ? SHARED : _push_texts(l, table);
+        why = cycle ? CYCLE : shared ? SHARED : _push_texts(l, table);
         if (why) {
             ok = false;
             break;
@@ -189,6 +217,8 @@
         lua_rawseti(l, path, depth + 1);
         darray_append(&levels, &child);
     }
+    if (why)
+        _locate(&levels, where);
     darray_free(&levels);
     lua_settop(l, path - 1);
     // A deep tree writes each line indented by its depth: its text may
@@ -202,11 +232,12 @@
 
 char* _to_text(lua_State* l, const char* fname) {
     MmlDocument doc;
-    const char* why = _build(l, 1, &doc);
-    if (why == BAD_NODE)
-        sorna_error(l, SORNA_BADARGS, fname);
-    if (why)
-        luaL_error(l, "%s: %s", fname, why);
+    char where[WHERE_SIZE] = "";
+    const char* why = _build(l, 1, &doc, where);
+    // These open like SORNA_BADARGS; the others with the function name alone.
+    bool bad_args = why == NOT_TABLE || why == BAD_NAME || why == BAD_VALUE || why == CYCLE;
+    if (why)
+        luaL_error(l, "%s%s: %s%s", bad_args ? "bad arguments to " : "", fname, why, where);
     char* text = mml_serialize(&doc);
     mml_free(&doc);
     return text;
@@ -238,6 +269,7 @@
 }
 
 int sn_mml_write_str(lua_State* l) {
+    lua_settop(l, 1);  // a missing argument is nil, not a slot _build fills
     char* text = _to_text(l, "mml.write_str");
     lua_pushstring(l, text);
     mem_free(text);
